The optional speed limit of the damping functions is tested only for plain numbers. The angle and vector versions have no such test, and neither is tried with a step much longer than its smoothing time. The checks for a step in which no time passes start at the target, and none of them uses a negative step or an angle. Please cover the speed limit and long steps for angles and vectors, and covering steps of zero or negative time away from the target for all three versions. Cameras and followers probably depend on these promises.

The header promises three things about `smoothDamp`: it never overshoots the target, a step with `deltaTime <= 0` leaves everything unchanged, and `maxSpeed` is an optional last argument. `smoothDampAngle` is declared to behave as `smoothDamp` along the shortest way round, and the `glm::vec3` overload takes the same optional argument. The tests do not hold the three versions to these promises equally, so a mistake in the angle or vector version could go unnoticed.

The speed limit shows this most clearly. The present loop runs the scalar version for 60 frames of 1/60 second towards 100 with a limit of 2, then requires a position above 1.5 and at most 2.05. Nothing in that test passes a limit to the other two versions. If `smoothDampAngle` dropped its `maxSpeed` on the way to the spring, the test would still pass.

For the angle I keep the same smoothing time and frame count and use a limit of 10 degrees per second, from 355 towards 90. The short way is +95 degrees, so the target is too far away to slow the motion within one second, and the path passes through 360. The bounds are the scalar ones multiplied by five: more than 7.5 and at most 10.25 degrees travelled, which means a final angle above 362.5 and at most 365.25. An ignored limit would go far beyond that, and a turn the long way would end below 355.

The vector case needs a diagonal target, because along a single axis a limit on each component and a limit on the length give the same result. The header says that these helpers follow the conventions of common game engines, where the limit applies to the length of the velocity, so I expect the overload to do the same. With a target of (60, 80, 0) and a limit of 2, a limit on each axis could reach about (2, 2, 0), whose length is about 2.83. The new upper bound of 2.05 on the length rejects that. I also compare `point.y * 3` with `point.x * 4`, since a limit on the length must leave the point on the straight line to the target.

The present vector check for zero time moves from `glm::vec3(2)` to `glm::vec3(2)`. It guards against a division by zero, but it cannot tell whether the function returns the current position or the target, because they are the same. The new cases start elsewhere: 4 towards 10, 350 towards 10, and `glm::vec3(2)` towards (3, -4, 12). With a step of 0 or -0.1 the results must be 4, 350 and `glm::vec3(2)`, and a version that jumped to its target would fail. Each velocity is checked as well, since it carries state into the next call.

I put these cases in a test of their own instead of extending the zero-time test, because its name speaks only of zero and the header also covers negative steps. A loop over the two step values keeps the calls in one place, and streaming `deltaTime` into the message shows which value failed. Exact comparison is right here, because unchanged means the same value and not a nearby one.

For long steps I use 0.5 seconds with a smoothing time of 0.1. The angle starts at 350 and must never exceed 370 by more than a small margin. The result is not wrapped into the 0 to 360 range, so a plain comparison works. The margin of 1e-3 is needed because adjacent floats near 370 are about 3e-5 apart. The vector run reuses the length bound from the loop above it, which works because the run starts at the origin.

A bound on overshoot alone would accept a function that never moves, so both long-step runs also check that the target is reached after 20 frames. The position and velocity are reset first, so that nothing carries over from the earlier runs. All the expectations rest on the header's promises and on the scalar bounds already in use, so no function has to change for them.

@@ -110,6 +110,21 @@
   for (int frame = 0; frame < 60; ++frame) position = math::smoothDamp(position, 100, velocity, 0.2f, 1.0f / 60.0f, 2);
   EXPECT_LE(position, 2.05f);
   EXPECT_GT(position, 1.5f);
+  // The same second for an angle, at up to 10 degrees per second and on the short way through 360.
+  float angle = 355;
+  velocity = 0;
+  for (int frame = 0; frame < 60; ++frame) angle = math::smoothDampAngle(angle, 90, velocity, 0.2f, 1.0f / 60.0f, 10);
+  EXPECT_LE(angle, 365.25f);
+  EXPECT_GT(angle, 362.5f);
+  // For a vector the limit is on the length, not on each axis, so the point also stays on the
+  // straight line to the target, where x : y is 3 : 4.
+  glm::vec3 point(0), pointVelocity(0);
+  for (int frame = 0; frame < 60; ++frame) {
+    point = math::smoothDamp(point, glm::vec3(60, 80, 0), pointVelocity, 0.2f, 1.0f / 60.0f, 2);
+  }
+  EXPECT_LE(glm::length(point), 2.05f);
+  EXPECT_GT(glm::length(point), 1.5f);
+  EXPECT_NEAR(point.y * 3, point.x * 4, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampWithZeroDeltaTimeChangesNothing) {
@@ -123,6 +138,21 @@
   EXPECT_EQ(v, glm::vec3(1, 0, 0));
 }
 
+// These start away from the target, so returning the target instead of the current value would fail.
+TEST(MathfTest, SmoothDampWithoutElapsedTimeHoldsAwayFromTarget) {
+  const float steps[] = {0, -0.1f};
+  for (const float deltaTime : steps) {
+    float velocity = 1.5f;
+    EXPECT_EQ(math::smoothDamp(4, 10, velocity, 0.3f, deltaTime), 4) << deltaTime;
+    EXPECT_EQ(velocity, 1.5f) << deltaTime;
+    EXPECT_EQ(math::smoothDampAngle(350, 10, velocity, 0.3f, deltaTime), 350) << deltaTime;
+    EXPECT_EQ(velocity, 1.5f) << deltaTime;
+    glm::vec3 v(1, 0, 0);
+    EXPECT_EQ(math::smoothDamp(glm::vec3(2), glm::vec3(3, -4, 12), v, 0.3f, deltaTime), glm::vec3(2)) << deltaTime;
+    EXPECT_EQ(v, glm::vec3(1, 0, 0)) << deltaTime;
+  }
+}
+
 TEST(MathfTest, SmoothDampAngleCrossesZeroTheShortWay) {
   float angle = 350, velocity = 0;
   for (int frame = 0; frame < 300; ++frame) {
@@ -137,6 +167,13 @@
   angle = 10, velocity = 0;
   angle = math::smoothDampAngle(angle, 350, velocity, 0.2f, 1.0f / 60.0f);
   EXPECT_LT(angle, 10);
+  // Large steps may bring 350 up to 370 but not past it. The margin covers rounding near 370.
+  angle = 350, velocity = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    angle = math::smoothDampAngle(angle, 10, velocity, 0.1f, 0.5f);
+    ASSERT_LE(angle, 370 + 1e-3f);
+  }
+  EXPECT_NEAR(angle, 370, 1e-2f);
 }
 
 TEST(MathfTest, VectorSmoothDampReachesTarget) {
@@ -149,6 +186,13 @@
     ASSERT_LE(glm::length(position), glm::length(target) + 1e-4f);
   }
   EXPECT_NEAR(glm::length(position - target), 0, 1e-3f);
+  // Steps of five times the smoothing time must not carry it past the target either.
+  position = glm::vec3(0), velocity = glm::vec3(0);
+  for (int frame = 0; frame < 20; ++frame) {
+    position = math::smoothDamp(position, target, velocity, 0.1f, 0.5f);
+    ASSERT_LE(glm::length(position), glm::length(target) + 1e-4f);
+  }
+  EXPECT_NEAR(glm::distance(position, target), 0, 1e-3f);
 }
 
 TEST(MathfTest, PerlinNoiseStaysInUnitRangeAndIsSmooth) {
